The benchmark times block reads and 32-bit big-endian reads through MXIOContext, but not reads of one byte at a time, so a slowdown in mxio_r8 goes unnoticed. Please add a single-byte case over the whole file, run with the same settings as the others.

The registered cases cover BM_PlainRead, BM_MxioRead with three chunk arguments, and BM_MxioTypedRb32. None of them is a benchmark of mxio_r8 itself. That function has the highest call count per byte of any reader in mxio.h, since each call delivers one byte, so its per-call overhead matters most. The 32-bit case may or may not go through the same path internally, so I cannot treat its figure as a measure of single-byte reads.

I add a separate function, BM_MxioTypedR8, instead of giving BM_MxioTypedRb32 a width argument. An argument would change the name of the existing case, and anyone who filters on that name or compares it with saved output would lose it. It would also put a choice of reader inside or around the timed loop. BM_MxioRead with a chunk of 1 is no substitute either, because it would time mxio_read and not mxio_r8.

The end of the file needs care. mxio_r8 returns 0 at the end of the stream, and 0 is also a valid byte, so the return value cannot end the loop. I therefore make exactly kFileSize calls and then ask mxio_feof whether any of them ran past the end. On a complete file the last call should still find a byte, so the flag should stay clear and total is kFileSize. If the file were 4096 bytes short, the last 4096 calls would return 0, the flag would be set and total would become 0, which check should reject as a short read. The flag has to be read before mxio_closep, which frees the context and sets pb to NULL.

Today a filter of TypedR8 matches none of the registered cases. With the new registration it selects one case, which goes through apply and so gets one iteration, five repetitions, real time and milliseconds. For a kFileSize of 512 MiB, each repetition makes 536,870,912 calls, so a full run takes noticeably longer. A useful check is that the case finishes without an error and reports a throughput. The printed ratios probably include it without further work, since they appear to be built from whatever runs are reported.

@@ -129,6 +129,26 @@
     finish(state);
 }
 
+// The whole file one byte at a time.
+void BM_MxioTypedR8(benchmark::State &state)
+{
+    for (auto _ : state) {
+        MXIOContext *pb = nullptr;
+        if (mxio_open2(&pb, g_path.c_str(), MXIO_FLAG_READ, nullptr, nullptr) < 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
+        uint64_t sink = 0;
+        for (int64_t i = 0; i < kFileSize; i++)
+            sink += uint64_t(mxio_r8(pb));
+        // Bytes past the end read as 0; only the flag tells them apart.
+        const int64_t total = mxio_feof(pb) ? 0 : kFileSize;
+        mxio_closep(&pb);
+        check(state, total, sink);
+    }
+    finish(state);
+}
+
 void apply(benchmark::internal::Benchmark *b)
 {
     b->Iterations(1)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -140,6 +160,7 @@
 BENCHMARK(BM_MxioRead)->Arg(4096)->Apply(apply);
 BENCHMARK(BM_MxioRead)->Arg(1 << 20)->Apply(apply);
 BENCHMARK(BM_MxioTypedRb32)->Apply(apply);
+BENCHMARK(BM_MxioTypedR8)->Apply(apply);
 
 // Keeps every run's throughput so that medians and ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
